When one garden sound is missing from the media folder, the sounds that come after it in the list are never loaded, even though their files are there. Their nodes are set up with a volume and a position but have no sound. A single missing file should cost only its own sound, and `Add` should still report the failure.

The sound list also uses zeros to mean "not placed" and "loops", so a mistyped number silently turns one kind of sound into another. Each entry should state outright whether it is placed and whether it loops or is triggered. A complete folder should give the same scene as today.

The loop in `Add` folds two questions into one expression. `ok = ok && file && sound->LoadSound(...) == 0` asks whether this sound loads and also whether everything so far has loaded. Because `&&` short-circuits, the second question decides whether the first is asked at all. Once `ok` is false, `LoadSound` is not called again for any later row, whatever the folder holds.

Take a folder that has everything except `Sounds\\water.ogg`. The music row loads, then `PondInlet` gets a null file and `ok` becomes false. For `CricketsWest`, `ReadBack` returns a good file, but the expression stops at `ok` and the file is dropped unused. The node still gets volume 60, a minimum distance of 3.0 and its position, and it is set to loop, so it looks complete apart from having no sound. The other two cricket nodes, the chime and the splash go the same way, so one absent file leaves six of the seven nodes empty.

I separate the two questions. A local `loaded` holds the result for this row alone, from `file` and `LoadSound`, and `ok` then takes it in. With the same folder, `CricketsWest` now gets `loaded` true and has its sound, while `ok` stays false because of `PondInlet`. The combined result is true exactly when every row loads, as it is today. That matches the contract of `Add`, which is to return false when a sound is missing from the folder. Returning at the first failure would be shorter, but it would leave the later nodes out altogether. In this function it would also risk skipping the code that puts the saved audio entries back.

The same loop also has to work out from numbers what kind of sound each row is. `music` is true when `minDistance == 0.0f`, and a row is triggered when `period > 0.0`. Those markers share fields with real values, so the table cannot tell a deliberate zero from a mistake. If `PondInlet` had 0.0f where it has 2.0f, it would be loaded as non-positional although it carries a position, and nothing would point that out. In the same way, a chime with a period of 0.0 would loop, and its 0.3 and 0.55 would be ignored.

I therefore make both facts part of the type. A `Spot` holds the position together with the minimum distance, and a `Cycle` holds the period with its `on` and `off` parts. `Placed` carries each as a `std::optional`. The music row has `std::nullopt` for its spot, and the looping rows have `std::nullopt` for their cycle. A position can no longer be given without a distance, nor `on` and `off` without a period. The loop then asks `placed.spot` and `placed.cycle` instead of comparing against zero. I considered three separate tables for music, loops and triggered sounds, but each would need its own copy of the loading code, which is the part that just went wrong.

`Trigger` takes the `Cycle` as a whole rather than three adjacent doubles that are easy to swap. It still builds the same track: a silent key at 0.0, a playing key at `on` and a silent key at `off`, with the controller's period in seconds. For the chime that means keys at 0.0, 0.3 and 0.55 over 23 seconds, as now. I call the parameter `when`, because the function already has a local `AnimationFrame` named `cycle`.

One detail needs care for the music. Its row currently holds `Vector3{}`, and the loop gives every node a transformation built from its row's position. If I set the transformation only for placed sounds, the music node would keep its default one. That is the identity as well, but with the identity flags set, whereas the constructor used here clears them. The difference is probably harmless, but there is no reason to introduce it, so a row without a spot still gets the transformation for the origin.

The rows keep their order, names, files, volumes, positions, distances and cycles. Only the way each row is written changes, so with a complete folder the nodes should come out as they do now. I still have to check that nothing else in the program depends on the later nodes being empty after a failure, though that would be a strange thing to rely on.

A test should cover the partial folder. With the water sound left out and the rest saved, `Add` returns false, `PondInlet` has no file name, and `CricketsWest` and `KoiSplash` have theirs and are positional. A second case with every file present should return true, with the music not positional and looping, and `WindChime` not looping but carrying one controller with a period of 23.0. That pins down both the independent loading and the meaning of the two optional fields.

@@ -1,6 +1,7 @@
 #include "content/scene/GardenSounds.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/animation/AnimationFrame.h"
 #include "engine/audio/SoundKeyframe.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
-struct Placed {
-  const char* name;
-  const char* file;
+// Where a sound comes from, with its minimum distance.
+struct Spot {
   Vector3 at;
-  int32_t volume;
-  // 0 for the music, which is not placed.
   float minDistance;
-  // 0 for a sound that loops; else heard from `on` to `off` of each cycle.
+};
+
+// Heard from `on` to `off` (parts of the cycle) once every `period` seconds.
+struct Cycle {
   double period;
   double on, off;
 };
 
-// Plays from `on` to `off` (parts of the cycle) once every `period` seconds.
-void Trigger(SoundNode* sound, double period, double on, double off) {
+struct Placed {
+  const char* name;
+  const char* file;
+  // None for the music, which is not placed.
+  std::optional<Spot> spot;
+  int32_t volume;
+  // None for a sound that loops.
+  std::optional<Cycle> cycle;
+};
+
+// Switches the sound on and off by a track that repeats with the cycle.
+void Trigger(SoundNode* sound, const Cycle& when) {
   auto* track = new SoundNodeAnimation(sound->GetName() + String(" track"));
   track->AddSoundKey(0.0, false);
-  track->AddSoundKey(on, true);
-  track->AddSoundKey(off, false);
+  track->AddSoundKey(when.on, true);
+  track->AddSoundKey(when.off, false);
   auto* controller = new SoundNodeAnimationController(sound->GetName() + String(" trigger"));
   controller->AddAnimation(track);
   AnimationFrame cycle;
   cycle.animation = track;
   controller->AddFrame(cycle);
-  controller->SetPeriod(period);
+  controller->SetPeriod(when.period);
   sound->AttachController(controller);
 }
 
@@ -44,13 +55,13 @@
 
 bool GardenSounds::Add(SceneNode* parent, ArchiveFolder& media) {
   const Placed sounds[] = {
-      {"Music", "Sounds\\music.ogg", Vector3{}, 70, 0.0f, 0.0, 0.0, 0.0},
-      {"PondInlet", "Sounds\\water.ogg", Vector3{-2.9f, 0.1f, 1.6f}, 80, 2.0f, 0.0, 0.0, 0.0},
-      {"CricketsWest", "Sounds\\crickets.ogg", Vector3{-6.5f, 0.2f, -2.0f}, 60, 3.0f, 0.0, 0.0, 0.0},
-      {"CricketsEast", "Sounds\\crickets.ogg", Vector3{6.0f, 0.2f, 3.5f}, 55, 3.0f, 0.0, 0.0, 0.0},
-      {"CricketsSouth", "Sounds\\crickets.ogg", Vector3{1.0f, 0.2f, -6.0f}, 50, 3.0f, 0.0, 0.0, 0.0},
-      {"WindChime", "Sounds\\wind_chime.ogg", Vector3{0.0f, 0.6f, 0.4f}, 70, 2.5f, 23.0, 0.3, 0.55},
-      {"KoiSplash", "Sounds\\koi_splash.ogg", Vector3{1.2f, 0.0f, -1.0f}, 75, 2.0f, 31.0, 0.7, 0.8},
+      {"Music", "Sounds\\music.ogg", std::nullopt, 70, std::nullopt},
+      {"PondInlet", "Sounds\\water.ogg", Spot{Vector3{-2.9f, 0.1f, 1.6f}, 2.0f}, 80, std::nullopt},
+      {"CricketsWest", "Sounds\\crickets.ogg", Spot{Vector3{-6.5f, 0.2f, -2.0f}, 3.0f}, 60, std::nullopt},
+      {"CricketsEast", "Sounds\\crickets.ogg", Spot{Vector3{6.0f, 0.2f, 3.5f}, 3.0f}, 55, std::nullopt},
+      {"CricketsSouth", "Sounds\\crickets.ogg", Spot{Vector3{1.0f, 0.2f, -6.0f}, 3.0f}, 50, std::nullopt},
+      {"WindChime", "Sounds\\wind_chime.ogg", Spot{Vector3{0.0f, 0.6f, 0.4f}, 2.5f}, 70, Cycle{23.0, 0.3, 0.55}},
+      {"KoiSplash", "Sounds\\koi_splash.ogg", Spot{Vector3{1.2f, 0.0f, -1.0f}, 2.0f}, 75, Cycle{31.0, 0.7, 0.8}},
   };
   // Nothing is heard here: each node only records its file. A stream
   // stands in for the missing audio library, which would refuse every
@@ -63,13 +74,15 @@
   for (const Placed& placed : sounds) {
     const std::unique_ptr<MemoryFile> file = media.ReadBack(placed.file);
     auto* sound = new SoundNode(String(placed.name));
-    const bool music = placed.minDistance == 0.0f;
-    ok = ok && file && sound->LoadSound(file.get(), !music) == 0;
+    // Each sound is loaded whatever became of those before it.
+    const bool loaded = file && sound->LoadSound(file.get(), placed.spot.has_value()) == 0;
+    ok = ok && loaded;
     sound->SetVolume(placed.volume);
-    if (!music) sound->SetMinDistance(placed.minDistance);
-    sound->SetLocalTransform(Transformation(placed.at, Quaternion{}, Vector3{1.0f, 1.0f, 1.0f}));
-    if (placed.period > 0.0) {
-      Trigger(sound, placed.period, placed.on, placed.off);
+    if (placed.spot) sound->SetMinDistance(placed.spot->minDistance);
+    const Vector3 at = placed.spot ? placed.spot->at : Vector3{};
+    sound->SetLocalTransform(Transformation(at, Quaternion{}, Vector3{1.0f, 1.0f, 1.0f}));
+    if (placed.cycle) {
+      Trigger(sound, *placed.cycle);
     } else {
       sound->SetLooping(true);
     }
